The decoder timings that go to the call statistics can describe people who are not in the call. They are totalled over every remote entry with a uid, before entries of unknown users are dropped from the published video statistics. Large figures also wrap: a single timing or a total past 65535 comes out as a small number that looks healthy. The decoder timings in the call statistics should cover just the remote users that are published, and a decoder timing or total that is too large should read 65535, so that an overloaded call does not look like an idle one.

The video statistics are handled in two steps. onVideoStat runs on the calling thread and copies the engine's words into a MyVideoStats. publishVideoStats then runs on the engine thread, where peers can be looked up. The decoder totals are built in the first step, while the decision about which remote entries count is made in the second. That order is the cause of the main problem.

In onVideoStat, each entry whose uid is not 0 gets its six entryTimes, and the same loop adds them to s.decoderTimes.values. In publishVideoStats, an entry that is not kept disappears from remoteEntries, and resize(kept) cuts the vector down. Nothing takes its timings back out of decoderTimes, and addVideoPerf receives the totals as they were first summed. The comment above publishVideoStats even says that the totals still include dropped entries.

Take uid 5, which is known, and uid 6, which has already left. Say word 8, which fills slot 1 of entryTimes, is 40 for uid 5 and 700 for uid 6. Today the signal carries uid 5 alone, but slot 1 of the decoder totals is 740. With the change it is 40, which matches the one entry that was published.

The span has the same flaw. It grows by the interval of the last entry that onVideoStat pushed. If uid 6 comes last with an interval of 2000 and uid 5 has 1000, the span is 2000 although no published entry has that interval. Taking it from the last entry that remains after the filter gives 1000.

The second weakness is the width of the figures. The sum is cast to uint16_t after each addition, so two users with 40000 in the same slot give 80000 - 65536 = 14464. A reader of the statistics sees less decoding work than either user alone caused. A total that stops at 65535 is still inexact, but it stays at the high end, where it belongs.

A single word can go wrong in the same way before anything is summed. uint16_t(r[kEntryWords[k]]) turns 70000 into 4464, and a careful total over such entries would still be built on a bad figure. So I clamp at both points with one small helper, toTiming, which returns 65535 for any word above that and the word itself otherwise. This also changes entryTimes in the published entries, but only for words past 65535.

The obvious place for the filter would be onVideoStat itself, which could skip unknown users before summing. That does not fit the threading rule at the top of the file: whatever touches peers is posted to the engine thread. Another way is to subtract a dropped entry's timings again in publishVideoStats. That cannot work once totals are clamped, because the part above the limit is lost, and it would not repair the span either.

So the summing moves to the engine thread, after entries.resize(kept). By then the vector holds exactly the entries that the signal carries, and each entry already has its own entryTimes and entryInterval. No new data has to travel with the job. totalDecoderTimes reads the vector and fills the VideoDecoderPerf, and onVideoStat no longer needs the pointer last that it had to refresh after every push_back.

Inside totalDecoderTimes I keep the running totals in uint32_t and clamp once at the end. Each addend is at most 65535, so it takes more than 65537 entries to overflow 32 bits, which is far beyond any real call. Writing the result through toTiming keeps the cast in one place. The present code already casts to uint16_t when it stores a total, so the slots of VideoDecoderPerf are probably that wide.

If no entry survives the filter, the function returns at once and leaves the record as it was made. That is also what happens today when the engine reports no remote at all, because the totals are then never touched. A call whose only reported user has just left therefore hands over the same decoder record as a call without remote video. Today it would still hand over that user's timings.

I keep the span as the interval of one entry, the last one, rather than the sum or the longest of them. With all users known and all figures within range, values and span then come out exactly as they do now. Whether the longest interval would serve the statistics better is a separate question, and I have no reason to settle it here.

The encoder timings stay as they are. They describe the local side, so the filter has no bearing on them. The order of the entry words matters as well: {4, 8, 10, 11, 2, 12} decides which word fills which slot, so the list keeps its order and only its length takes the shared constant. That length matches the six slots of entryTimes in RemoteVideoStatEntry.

Two comments become false or incomplete. The one above publishVideoStats says that the totals include dropped entries, and it has to say the opposite now. The one above onVideoStat should mention that the decoder timings are totalled on the engine thread, because a reader of the loop would otherwise wonder where decoderTimes gets its values. The file also needs the standard headers for std::min and std::numeric_limits.

A test should pin down the mixed case first: one known and one unknown uid, with the unknown one last and a different interval, expecting the values and the span of the known one. A second case should give two known users 40000 in one slot and expect 65535, and a third should pass a single word of 70000 and expect 65535 both in entryTimes and in the total. It is also worth checking that two known users with small figures still give the plain sums and the last interval, and that a report with only unknown users leaves the decoder values and span at their defaults.

@@ -1,7 +1,11 @@
 // The engine's notices: first frames, stream requests, video statistics,
 // volume, errors, warnings and events. They arrive on the engine's threads;
 // whatever touches signals, peers, statistics or counters is posted to the
-// engine thread with copies of the arguments.
+// engine thread with copies of the arguments. The decoder timings for the call
+// statistics are totalled there too, once it is known which users are in the
+// call.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr int kInvalidArgument = -2;
 // Added to an entry's flag, which is 0 or 1 at that point, so the result stays within 0 to 3.
 constexpr uint32_t kPeerPacketFlagBit = 2;
+// Timings of one remote entry; the decoder totals have the same slots in the same order.
+constexpr int kDecoderTimingCount = 6;
+// The largest figure a 16-bit timing or total can hold.
+constexpr uint32_t kMaxTiming = std::numeric_limits<uint16_t>::max();
 
 // Frames per second and kbit/s over an interval in ms; 0 without one.
 uint32_t rate(uint32_t value, uint32_t intervalMs) {
@@ -36,6 +44,25 @@
 }
 
 int32_t elapsedSince(uint64_t startMs) { return static_cast<int32_t>(static_cast<uint32_t>(commons::tick_ms() - startMs)); }
+
+// A 32-bit figure as a 16-bit timing. One that does not fit becomes the largest timing, so that it
+// still reads as high: 70000 gives 65535, where cutting it to 16 bits would give 4464.
+uint16_t toTiming(uint32_t value) { return static_cast<uint16_t>(std::min(value, kMaxTiming)); }
+
+// Totals the decoder timings of the given entries, slot by slot. Without entries `perf` stays as it
+// is.
+void totalDecoderTimes(const std::vector<RemoteVideoStatEntry>& entries, VideoDecoderPerf& perf) {
+    if (entries.empty()) return;
+    // Summed in 32 bits and limited once at the end: two entries of 40000 give 65535, not the 14464
+    // that a 16-bit sum would wrap round to.
+    uint32_t totals[kDecoderTimingCount] = {};
+    for (const RemoteVideoStatEntry& e : entries) {
+        for (int k = 0; k < kDecoderTimingCount; ++k) totals[k] += e.entryTimes[k];
+    }
+    for (int k = 0; k < kDecoderTimingCount; ++k) perf.values[k] = toTiming(totals[k]);
+    // The values are summed over the entries, but the span is the last entry's interval alone.
+    perf.span = entries.back().entryInterval;
+}
 
 // Codes that onEngineError passes on as warnings although they arrive as errors.
 bool isWarningCode(int code) {
@@ -102,7 +129,8 @@
 
 // Turns the engine's numbered words into named statistics on the calling thread, so the engine's
 // arrays need not outlive this call. publishVideoStats finishes the work on the engine thread,
-// where peers can be looked up.
+// where peers can be looked up: it drops the entries of unknown users and only then totals the
+// decoder timings, so decoderTimes is still untouched when the job is posted.
 void ChatEngine::onVideoStat(const media::LocalVideoStat& local, const media::RemoteVideoStat* remotes, int count) {
     if (!context_->linkUp) return;
     auto stats = std::make_shared<MyVideoStats>();
@@ -143,7 +171,6 @@
 
     // Only the entries the engine counted, and only from an array it gave.
     if (remotes != nullptr && count > 0) {
-        const RemoteVideoStatEntry* last = nullptr;
         for (int i = 0; i < count; ++i) {
             const uint32_t* r = remotes[i].words;
             // An entry with uid 0 is skipped and adds nothing to the decoder totals.
@@ -165,28 +192,18 @@
             e.valueC = r[8];
             e.valueD = r[14];
             e.entryInterval = entryInterval;
-            constexpr int kEntryWords[6] = {4, 8, 10, 11, 2, 12};
-            for (int k = 0; k < 6; ++k) {
-                e.entryTimes[k] = uint16_t(r[kEntryWords[k]]);
-                // Sums the same word over the remotes in 16 bits, so a total past 65535 wraps
-                // round.
-                s.decoderTimes.values[k] = uint16_t(s.decoderTimes.values[k] + e.entryTimes[k]);
-            }
+            // The order decides which slot each word fills, here and in the decoder totals.
+            constexpr int kEntryWords[kDecoderTimingCount] = {4, 8, 10, 11, 2, 12};
+            for (int k = 0; k < kDecoderTimingCount; ++k) e.entryTimes[k] = toTiming(r[kEntryWords[k]]);
             s.remoteEntries.push_back(e);
-            // Set again after each push_back, because growth can move the entries and leave an
-            // older pointer dangling.
-            last = &s.remoteEntries.back();
         }
-        // The values are summed over the remotes, but the span grows by the last kept entry's
-        // interval alone.
-        if (last != nullptr) s.decoderTimes.span += last->entryInterval;
     }
     post([this, stats] { publishVideoStats(*stats); });
 }
 
 // Drops entries of unknown peers, then hands the rest to the signal and the timings to the call
-// statistics. The decoder totals were summed earlier and still include dropped entries. Without a
-// peer manager nothing is published, not even the local figures.
+// statistics. The decoder totals are summed here, after the drop, so they cover the same users as
+// the published entries. Without a peer manager nothing is published, not even the local figures.
 void ChatEngine::publishVideoStats(MyVideoStats& stats) {
     PeerManager* peers = context_->peerManager.get();
     if (peers == nullptr) return;
@@ -202,6 +219,9 @@
         entries[kept++] = e;
     }
     entries.resize(kept);
+    // Only now do the entries hold the users in the call and nobody else. When all were dropped,
+    // the decoder timings stay empty, as in a call without remote video.
+    totalDecoderTimes(entries, stats.decoderTimes);
     context_->videoStatsSignal(stats);
     CallManager* manager = context_->callManager.get();
     if (manager != nullptr && manager->callStat) manager->callStat->addVideoPerf(stats.encoderTimes, stats.decoderTimes);
